The program settings code spells the names it stores in the workspace again and again. "BinaryFiles", "Number" and "FullPath" are repeated as literals across the read and write routines, and "Filter" and "AskForLoad" appear once for reading and once for writing. A slip in one copy would compile, and a setting read under a wrong name would silently come back as 1 and still report success. Each stored name should be written as a literal in one place, with a setting's read and write codes tied to the same name. Stored data, results and defaults must stay exactly as they are.

ProgramSettings handles six codes: two for the program path and four for the two numeric settings. The switch pairs each numeric code with a key literal, so "Filter" stands in the QEL_WSP_READ_FILTER case and again in the QEL_WSP_WRITE_FILTER case, and "AskForLoad" is repeated in the same way. Nothing connects the two copies except that they happen to be spelled alike.

The helpers repeat names as well. "BinaryFiles" is passed to OpenLevel in StorePath, ReadSetting and WriteSetting. "Number" is read and then written back in StorePath. "FullPath" is read in ReadPath, and both read and written in StorePath. All of these copies agree today, so there is no wrong result to correct; the weakness is that the compiler cannot check that they agree.

This matters more here than in most code because ReadSetting hides a mismatch. It gives 1 when the level or the value is missing, and then returns 1 for success in any case. If the read key and the write key ever differed by a letter, a caller would write 0 for "AskForLoad", read back 1 and be told that the read succeeded. A split "FullPath" would be worse: StorePath compares the stored path with the new one to decide whether to destroy the entry, and it would no longer find what it had written. The entry also holds breakpoints and source aliases, so those of one program could then stay with another.

For the two numeric settings I want a small table, kSettings, in which each row holds the read code, the write code and the key. ProgramSettings can walk that table and call ReadSetting or WriteSetting with the key of the matching row. The pairing then becomes data: a row has one key, so the two directions cannot drift apart. A third setting would need a row here and its codes in the header, instead of two more cases with the same literal.

I could keep the switch and merely replace the literals with named constants. That would remove the spelling risk, but it would leave four cases in which a read code can still be matched with the wrong constant. The table does cost something: a switch rejects duplicate case labels at compile time, while a duplicated code in the table would simply match the first row. With two rows of named codes next to each other I accept that, and a test can cover it.

The path codes do not belong in the table, because ReadPath and StorePath take the path string and do different work. They keep their two cases in the switch. Every other code falls out of the switch and reaches the loop, and a code that matches no row reaches the final return 0. An unknown code therefore still gives 0 after the storage look-up, as the default case does now.

For the level I prefer a helper, OpenFiles, to a constant, because the three calls differ only in whether they write. The helper passes that flag straight to OpenLevel, so ReadSetting still opens with FALSE while StorePath and WriteSetting still open with TRUE. That flag must not change, since a read should not start creating a level in the workspace. "Number" and "FullPath" are used as keys in several different calls, so plain constants, kNumberKey and kFullPathKey, are enough for them.

As an example, take code QEL_WSP_READ_FILTER on a workspace whose "Filter" is 3. The present switch calls ReadSetting with "Filter", so value becomes 3 and the result is 1. With the table, the first row matches on its readCode, the same call is made with the same key, and value and result are again 3 and 1. On a workspace without "BinaryFiles", both forms set value to 1 and return 1. Code 2, which is a breakpoint kind and not one of these codes, gives 0 in both.

For the path, take QEL_WSP_STORE_PATH with a non-empty path on a workspace that has no "Number". The present lines read the fallback 1, write it back and set value to 1 before they open the entry "BinaryFile1". The new lines do the same through kNumberKey. The order of the steps in StorePath, the comparison with SameText and the conversion of the WriteString result to 1 or 0 are all untouched, which matters because tests compare the result with exactly 1.

The signature of ProgramSettings and the codes stay as they are, so the program file dialog and the other callers need no change. The helpers, the constants and the table all sit in the unnamed namespace, so no header has to declare them. The comment above the switch describes a mapping that moves to the table, so it should be reworded to say where the remaining codes go.

A test that writes a setting and reads it back is not sufficient, because it would also pass if the key were renamed in both directions, and saved workspaces would then lose their values. The useful checks put a value directly into the storage under "Filter" or "AskForLoad" and read it by code, then write by code and inspect the raw value. Giving the two settings different values in one workspace would also expose a mismatched row. An unknown code should still give 0, and storing a path should still leave "Number" and "FullPath" under those exact names.

@@ -6,6 +6,28 @@
 using namespace WorkspaceStorage;
 
 namespace {
+
+// Value names that are both read and written below.
+const char kNumberKey[] = "Number";
+const char kFullPathKey[] = "FullPath";
+
+// A number kept directly under "BinaryFiles", with the codes that read and write it.
+struct StoredSetting {
+    int readCode;
+    int writeCode;
+    LPCSTR key;
+};
+
+const StoredSetting kSettings[] = {
+    {QEL_WSP_READ_FILTER, QEL_WSP_WRITE_FILTER, "Filter"},
+    {QEL_WSP_READ_ASKFORLOAD, QEL_WSP_WRITE_ASKFORLOAD, "AskForLoad"},
+};
+
+// The level that holds the program entries and the settings; made when missing only for writing.
+BOOL OpenFiles(IStorage *root, BOOL write, Win32Ext::CStorage &files)
+{
+    return OpenLevel(root, "BinaryFiles", write, files);
+}
 
 // Returns 0 for a negative id or a missing entry. A present entry returns 1 even when its FullPath
 // cannot be read, and path then stays as the caller cleared it.
@@ -17,7 +39,7 @@
     if (!OpenProgramEntry(root, static_cast<DWORD>(programId), FALSE, files, entry))
         return 0;
     CString stored;
-    if (ReadText(entry, "FullPath", stored))
+    if (ReadText(entry, kFullPathKey, stored))
         path = stored;
     return 1;
 }
@@ -29,12 +51,12 @@
     if (path.IsEmpty())
         return 0;
     Win32Ext::CStorage files;
-    if (!OpenLevel(root, "BinaryFiles", TRUE, files))
+    if (!OpenFiles(root, TRUE, files))
         return 0;
     // The stored program number, or 1 when none is stored, is written back so that it exists
     // afterwards. It is also returned to the caller through value.
-    DWORD number = ReadNumber(files, "Number", 1);
-    if (!files.WriteDWORD("Number", number))
+    DWORD number = ReadNumber(files, kNumberKey, 1);
+    if (!files.WriteDWORD(kNumberKey, number))
         return 0;
     value = static_cast<int>(number);
     CString name;
@@ -43,7 +65,7 @@
     if (!OpenLevel(files.GetStorage(), name, TRUE, entry))
         return 0;
     CString stored;
-    if (ReadText(entry, "FullPath", stored) && !stored.IsEmpty()) {
+    if (ReadText(entry, kFullPathKey, stored) && !stored.IsEmpty()) {
         // Compared with SameText: the same path leaves the entry untouched and counts as success.
         if (SameText(stored, path))
             return 1;
@@ -52,7 +74,7 @@
         if (!files.DestroyElement(name) || !OpenLevel(files.GetStorage(), name, TRUE, entry))
             return 0;
     }
-    return entry.WriteString("FullPath", path) ? 1 : 0;
+    return entry.WriteString(kFullPathKey, path) ? 1 : 0;
 }
 
 int ReadSetting(IStorage *root, LPCSTR key, int &value)
@@ -60,14 +82,14 @@
     Win32Ext::CStorage files;
     // A missing BinaryFiles level or a missing value reads as 1, and the read itself always
     // reports success.
-    value = OpenLevel(root, "BinaryFiles", FALSE, files) ? static_cast<int>(ReadNumber(files, key, 1)) : 1;
+    value = OpenFiles(root, FALSE, files) ? static_cast<int>(ReadNumber(files, key, 1)) : 1;
     return 1;
 }
 
 int WriteSetting(IStorage *root, LPCSTR key, int value)
 {
     Win32Ext::CStorage files;
-    return OpenLevel(root, "BinaryFiles", TRUE, files) && files.WriteDWORD(key, static_cast<DWORD>(value)) ? 1 : 0;
+    return OpenFiles(root, TRUE, files) && files.WriteDWORD(key, static_cast<DWORD>(value)) ? 1 : 0;
 }
 
 } // namespace
@@ -81,21 +103,20 @@
     CComPtr<IStorage> root;
     if (!FindSettingsStorage(symbolServer, root, nullptr))
         return 0;
-    // Each read or write code maps to one stored key; any unknown code returns 0.
     switch (code) {
     case QEL_WSP_READ_PATH:
         return ReadPath(root, value, path);
     case QEL_WSP_STORE_PATH:
         return StorePath(root, value, path);
-    case QEL_WSP_READ_FILTER:
-        return ReadSetting(root, "Filter", value);
-    case QEL_WSP_WRITE_FILTER:
-        return WriteSetting(root, "Filter", value);
-    case QEL_WSP_READ_ASKFORLOAD:
-        return ReadSetting(root, "AskForLoad", value);
-    case QEL_WSP_WRITE_ASKFORLOAD:
-        return WriteSetting(root, "AskForLoad", value);
     default:
-        return 0;
+        break;
     }
+    // The other codes are looked up in kSettings; any unknown code returns 0.
+    for (const StoredSetting &setting : kSettings) {
+        if (code == setting.readCode)
+            return ReadSetting(root, setting.key, value);
+        if (code == setting.writeCode)
+            return WriteSetting(root, setting.key, value);
+    }
+    return 0;
 }
